A "DEFAULT COMPANY" setting that holds a word instead of a number is meant to start the session in company 0. Most words do, but `companyFromText` lets "inf", "-inf" and "nan" through as an infinity or a NaN. The company switch then receives a value that nobody typed as a number. Text without any digit in it should give 0, whatever the word is. Numbers must be read as they are today in every region, and one too large for a double, such as "1e400", must still come back as out of range instead of turning into 0.

`companyFromText` gives the text to `QLocale::toDouble` and returns the result when `ok` is set or when the result is infinite. Otherwise it returns 0.0. The declared contract is that an empty text or one that is not a number gives 0, while a number out of range is returned as it is, so that the company switch can refuse it. The function therefore has to tell two kinds of unusable text apart, and at present it relies on `toDouble` alone to do that.

The cause is that `toDouble` accepts more than decimal numbers. It also knows the words "inf" and "nan", and it sets `ok` to true for them. For "nan", `ok` alone is enough to return the NaN. For "inf", both halves of the condition hold. The `std::isinf` test was written for overflow, as its comment about "1e400" says, but an infinity that comes from a word looks exactly the same once it is a double. The value alone cannot show where it came from, so the text has to be consulted.

Two inputs show the difference. With "nan", the present code gets a NaN with `ok` true and returns the NaN. With the new check, the text holds no digit and the function returns 0.0 before any conversion. With "1e400", the present code gets an infinity with `ok` false and returns it because of `std::isinf`. The new check stops at the digit 1, lets the text through, and the same infinity is returned for the switch to refuse.

Testing for a digit is the smallest rule that separates the two cases. Every decimal number has at least one digit, and the words for infinity and NaN have none. Dropping the `std::isinf` half would not help: "inf" would still pass through `ok`, and "1e400" would quietly become company 0, which the existing comment forbids. Comparing against a list of words would also work, but I would then have to follow the spellings, signs and letter cases that `toDouble` accepts. The digit test needs none of that knowledge.

The digit test must not be limited to '0' to '9'. The function uses the default `QLocale`, and some regions write numbers in digits of their own, which are read today and have to keep working. `QChar::isDigit` covers the decimal digits of any script. Some of those digits lie outside the BMP, where one digit takes two UTF-16 units and neither unit is a digit by itself. For that reason I go through the code points from `toUcs4()` instead of the `QChar` units of the string.

The check goes first in the function, ahead of the locale setup. An empty or blank text also leaves there with 0.0, the result it already has. A text that does contain a digit reaches the same `toDouble` call with the same number options, so grouped digits such as "1.000" under pt_BR are still rejected, and the last line does not have to change. Its comment should gain a sentence, though, because a reader may otherwise wonder whether the infinity there can still come from a word.

For callers, the one visible change is the result for those words. `GlobalLibrary` passes the stored "DEFAULT COMPANY" through `companyFromText` straight into `runEmpresa`, which probably refuses an infinity or a NaN as `setEmpresa` is declared to do. A session with such a setting would then fail to open today, whereas it will start in company 0, as it already does for a setting like "abc". That is what the contract promises for text that is not a number.

A test should pin down that "inf", "-inf" and "nan" give exactly 0, next to an ordinary word and an empty text. It should also keep "1e400" and "-1e400" as infinities of the matching sign, since a careless version of this fix would lose them. A case under a locale with non-Latin digits would guard the digit test, ideally one whose digits are outside the BMP if the Qt version in use provides such a locale, which still has to be checked.

@@ -3,9 +3,11 @@
 #include "RegularFile.h"
 #include "SessionError.h"
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 {
     return QStringLiteral("Configurações de conexão inválidas: o texto passa de %1 KB.")
         .arg(ConnectionSettings::kMaxBytes / 1024);
+}
+
+// Whether `text` holds a decimal digit of any script: a region may write its
+// numbers in digits of its own. Some of those lie outside the BMP, so this
+// looks at whole code points, not at UTF-16 units.
+bool hasDigit(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isDigit(char32_t(c)); });
 }
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined map to the
@@ -98,6 +110,11 @@
 
 double companyFromText(const QString &text)
 {
+    // QLocale also reads the words "inf" and "nan", and reports success for
+    // them. Here they are no number, not even one out of range: they give 0
+    // as any other word does.
+    if (!hasDigit(text))
+        return 0.0;
     // "1.000" under pt_BR is one thousand only to a reader who allows
     // grouping; a setting that groups digits is not a plain number.
     QLocale locale;
@@ -105,7 +122,8 @@
     bool ok = false;
     const double v = locale.toDouble(text, &ok);
     // A number too large for a double ("1e400") is out of range, not
-    // "not a number": it must not quietly become company 0.
+    // "not a number": it must not quietly become company 0. The word for
+    // infinity does not get this far.
     return ok || std::isinf(v) ? v : 0.0;
 }
 
